In the weekly schedule table, every slot cell has the same look, whether its slot is in use or not. To see which hours a day covers, the operator has to read up to four time ranges and add them up mentally, then do the same for the next day.

Make coverage visible at a glance. Each day cell should show, along a 24-hour scale, the hours that the row's displayed slots cover, and the times of unused slots should look greyed in rows that are not selected. Slot texts, row heights and signal behaviour on a template choice must stay as they are.

The table shows a day's coverage only as text. ShowRowTemplate writes SlotText for each of the four slots into columns 2 to 5, and ClearRowSlots writes 00:00:00-00:00:00 into the same columns. Nothing else about a cell depends on the slot, so an unused slot carries the same weight on screen as a real range.

What the operator wants from a week table is to compare days: is Saturday covered, is there a gap at noon, does Monday end earlier than Tuesday. With text alone that means parsing up to twenty-eight ranges. A bar on a common 24-hour scale answers these questions directly, because the seven rows line up under each other.

I put the bar into the day cell and not into each slot cell. Four separate bars per row would each show one range on a scale of its own, and the operator would still have to combine them. One bar in column 0 shows the union of the row's slots, and overlapping slots need no special treatment because they are filled with the same brush.

The painting belongs in an item delegate. The class declaration can stay as it is, since a delegate is set per column in the constructor and owned by the table as its parent. DayBarDelegate calls the base paint first, so the day label looks as before, and then draws a thin track with the covered parts on top. The alternative, a pixmap set as the item's decoration, would have to be rebuilt on every column resize or palette change.

The delegate needs numbers, not the formatted text. Parsing SlotText's output back into times would tie the drawing to a display format, so I store the begin and end second of each slot in the slot cell under two user roles. An unused slot gets invalid values there. The day cell reads its four siblings, which means the data exists once and the bar cannot disagree with the cells beside it.

That leads to one writer for slot cells. Today InitScheduleList, ClearRowSlots and ShowRowTemplate each write slot texts in their own loop. If one of them forgot the roles, the bar would show an earlier template. FillSlots therefore sets the text and both roles together, and the three functions call it. For an empty row they pass a zeroed record, for which SlotText gives the same 00:00:00-00:00:00 that the literals give now.

Repainting needs care. When an item's data changes, the view refreshes that item's cell, but the bar sits in column 0, whose own item does not change. Without an explicit update, choosing another template would refresh the slot texts and could leave the old bar on the day cell. FillSlots ends with an update of the viewport, which is cheap for seven rows.

Take a slot in use from 08:00:00 to 17:30:00. Under the present lines the cell shows that text and nothing more. Under the new lines the cell also holds 28800 and 63000. The day column is 100 pixels wide; less one pixel for the grid line and a margin of 4 on each side, the track is 91 pixels. The begin maps to 30 and the end to 67, so the bar fills 37 pixels, from just under a third of the way in to nearly three quarters.

Rounding matters at the edges. I round the begin down and the end up. A slot from 23:59:50 to 23:59:59 then maps to 90 and 91 on that same track and keeps one visible pixel, where rounding both to the nearest would give 91 twice and draw nothing. A slot from 00:00:00 to 23:59:59 fills all 91 pixels, so a full day has no misleading gap at its right end.

A stored slot can also be unsound. The dialogs have a check for a stop that is not later than its start, but a row in the database could still hold one. Such a slot gets no fill, because there is no sensible range to draw, while its text keeps the normal colour since the slot is in use. Seconds are clamped to the range 0 to 86400, so odd stored hours cannot paint outside the track. If the operator drags the day column very narrow, the track becomes empty and the delegate returns after the label.

Greying goes through a second small delegate for the slot columns, which swaps the text brush for the palette's disabled one when the begin role is invalid. Setting a foreground on each item would freeze a colour at fill time and miss a later palette change. In a selected row most styles draw with the highlighted text colour, so the greying probably does not show there, and I accept that. The bar itself switches to the highlighted text colour in a selected row, as it would otherwise vanish into the selection background.

The space for the bar is already there. A row is the font height plus 10, and the bar takes 3 pixels with one pixel left beneath it, so it fits in the lower half of that margin and the row height does not change. RefreshTemplateNames still leaves the slot cells alone, and so it leaves the bar alone too. The dialog loads rows through ResetScheduleRows and ShowRowTemplate, so I only make the comment there say that the bar is included.

For callers, the texts, the drop-down indexes and RowTemplateChanged behave as before. The one thing that differs outside the drawing is that the slot items now carry extra data, so a listener on the table's own itemChanged signal would be called more often. I know of no such listener, but it is worth a quick search. I treat any nonzero enable as in use, which is probably the same reading as SlotText's and should be checked against it.

A test should pin the slot texts after a load and after a reset, since those must not move. For the new part it can load a template with a known slot, render the table, and check that pixels on the bar line of the day cell differ inside and outside the covered hours. A second check should choose a template that has no row and confirm that the fill disappears, which covers the invalid roles; the repaint itself is best checked by eye in the dialog, because a fresh render would hide a missing update.

@@ -4,10 +4,14 @@
  * drop-down looks the template up by type and index. It then fills the row's slots or clears them,
  * and emits RowTemplateChanged. The wheel is swallowed on the table and on the drop-downs, so
  * scrolling cannot change a choice or move the fixed grid.
+ * Under each day label a bar on a 24-hour scale shows the hours that the row's slots cover, and
+ * the times of slots not in use are greyed. FillSlots is the one place that writes slot cells.
  */
 #include "settings/schedule/ScheduleListCtrl.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include "core/controls/Prompt.h"
@@ -15,6 +19,84 @@
 #include "settings/schedule/ScheduleRules.h"
 
 namespace {
+
+constexpr int kDayColumn = 0;
+constexpr int kFirstSlotColumn = 2;
+constexpr int kSlotColumns = 4;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Begin and end second of the day of a slot cell; both are invalid for a slot not in use.
+constexpr int kSlotBeginRole = Qt::UserRole;
+constexpr int kSlotEndRole = Qt::UserRole + 1;
+
+// The day bar in pixels: its height and the space left and right of it.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 4;
+
+// Clamped, so that odd stored times never paint outside the bar.
+int SecondOfDay(int hour, int minute, int second) {
+    return qBound(0, hour * 3600 + minute * 60 + second, kSecondsPerDay);
+}
+
+// Draws the day label and below it the hours covered by the slot cells of the same row.
+class DayBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect track(option.rect.left() + kBarMargin, option.rect.bottom() - kBarHeight,
+                          option.rect.width() - 2 * kBarMargin, kBarHeight);
+        if (track.isEmpty())
+            return;
+        painter->fillRect(track, option.palette.brush(QPalette::Mid));
+        // The highlight colour would vanish into the background of a selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QBrush fill = option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        for (int i = 0; i < kSlotColumns; ++i) {
+            const QModelIndex cell = index.siblingAtColumn(kFirstSlotColumn + i);
+            const QVariant begin = cell.data(kSlotBeginRole);
+            const QVariant end = cell.data(kSlotEndRole);
+            // A slot whose stop is not later than its start covers nothing.
+            if (!begin.isValid() || end.toInt() <= begin.toInt())
+                continue;
+            // Begin rounds down and end rounds up, so even a slot of seconds keeps one pixel.
+            const int left = track.width() * begin.toInt() / kSecondsPerDay;
+            const int right = (track.width() * end.toInt() + kSecondsPerDay - 1) / kSecondsPerDay;
+            painter->fillRect(QRect(track.left() + left, track.top(), right - left, kBarHeight), fill);
+        }
+    }
+};
+
+// Greys the text of a slot not in use.
+class SlotTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kSlotBeginRole).isValid())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Writes text and times of the row's four slot cells together, so the day bar always matches them.
+void FillSlots(QTableWidget* table, int row, const TemplateSlot* slot) {
+    for (int i = 0; i < kSlotColumns; ++i) {
+        QTableWidgetItem* it = table->item(row, kFirstSlotColumn + i);
+        if (it == nullptr)
+            continue;
+        const TemplateSlot& s = slot[i];
+        const bool used = s.enable != 0;
+        it->setText(SlotText(s));
+        it->setData(kSlotBeginRole,
+                    used ? QVariant(SecondOfDay(s.hourbegin, s.minubegin, s.secondbegin)) : QVariant());
+        it->setData(kSlotEndRole, used ? QVariant(SecondOfDay(s.hourend, s.minuend, s.secondend)) : QVariant());
+    }
+    // The bar is in the day cell, which the view does not repaint for a change in a slot cell.
+    table->viewport()->update();
+}
 
 // Uses a zeroed record with just the index set, so the name does not depend on any stored
 // template.
@@ -43,6 +125,10 @@
     horizontalHeader()->setSectionsClickable(false);
     setSortingEnabled(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    setItemDelegateForColumn(kDayColumn, new DayBarDelegate(this));
+    auto* slotText = new SlotTextDelegate(this);
+    for (int i = 0; i < kSlotColumns; ++i)
+        setItemDelegateForColumn(kFirstSlotColumn + i, slotText);
 }
 
 // Same for the table: no base handler, so the fixed seven-row grid never scrolls by the wheel.
@@ -63,16 +149,19 @@
     for (int c = 0; c < 6; ++c)
         setColumnWidth(c, widths[c]);
     const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // The margin below the text also holds the day bar.
     const int rowHeight = fontMetrics().height() + 10;
+    const TemplateRecord empty{};
     for (int r = 0; r < 7; ++r) {
         setRowHeight(r, rowHeight);
         // Day text ids run from 900012 for Sunday to 900018 for Saturday, matching row = week
         // value.
         auto* day = new QTableWidgetItem(PromptText(900012 + r, days[r]));
         day->setTextAlignment(Qt::AlignCenter);
-        setItem(r, 0, day);
-        for (int c = 2; c < 6; ++c)
-            setItem(r, c, new QTableWidgetItem(QStringLiteral("00:00:00-00:00:00")));
+        setItem(r, kDayColumn, day);
+        for (int i = 0; i < kSlotColumns; ++i)
+            setItem(r, kFirstSlotColumn + i, new QTableWidgetItem);
+        FillSlots(this, r, empty.slot);
         auto* combo = new CScheduleComboBox(this);
         combo->m_nRow = r;
         // Drop-downs start with the default names; RefreshTemplateNames later replaces them with
@@ -106,10 +195,8 @@
 void CScheduleListCtrl::ClearRowSlots(int row, int tindex) {
     if (CScheduleComboBox* c = Combo(row))
         c->setCurrentIndex(tindex);
-    for (int col = 2; col < 6; ++col) {
-        if (QTableWidgetItem* it = item(row, col))
-            it->setText(QStringLiteral("00:00:00-00:00:00"));
-    }
+    const TemplateRecord empty{};
+    FillSlots(this, row, empty.slot);
 }
 
 void CScheduleListCtrl::ShowRowTemplate(int week, int templetId) {
@@ -126,10 +213,7 @@
         t = TemplateRecord{};
     if (CScheduleComboBox* c = Combo(week))
         c->setCurrentIndex(t.tindex);
-    for (int i = 0; i < 4; ++i) {
-        if (QTableWidgetItem* it = item(week, 2 + i))
-            it->setText(SlotText(t.slot[i]));
-    }
+    FillSlots(this, week, t.slot);
 }
 
 void CScheduleListCtrl::RefreshTemplateNames() {
@@ -138,8 +222,8 @@
         CScheduleComboBox* c = Combo(r);
         if (c == nullptr)
             continue;
-        // Every drop-down goes back to index 0, but the slot cells are not touched. They keep
-        // showing the previous template until rows are loaded again.
+        // Every drop-down goes back to index 0, but the slot cells are not touched. They and the
+        // day bar keep showing the previous template until rows are loaded again.
         c->clear();
         c->addItems(names);
         c->m_nRow = r;
